The damaged flight file tests only ever damage a file holding one 400-fix flight, three blocks long with free slots in the last. A short flight that fits in a single block, and a flight whose last block is exactly full, are never tried. Neither are zeros that begin inside the last block, where every block link is still good. Please cover these layouts with the same expectations as the present cases. Also check that undamaged files of each length load with all their fixes and no damage warning, so that a pilot's sound flight is not reported as damaged.

The fixture's SetUp builds a single flight with `ImportedFlight(400, path_)` and locates its blocks with a loop that runs to a fixed 3. Every row of the damage table is therefore measured against the same layout: two full blocks of 170 fixes and a last one of 60. The whole-file test loads that same file, so it knows no other shape either.

That matters because the recovery depends on the layout. In a one-block flight, the first block is also the last, so no later block is there to reveal that something is wrong. In a flight of 340 fixes, the last block has no free slots behind its last fix. Both are ordinary flights, and neither is damaged by these tests.

There is also a gap within the 400-fix flight. The zero-filled rows around the end of the table start in block 0 or block 1, so the zeros always cover a later block's head as well. If the zeros start inside block 2, each block's head and link are intact and only the records are wrong. `CFlight` declares a separate step that drops zero-filled fixes, and this is the case where it probably has to find the damage without help from a broken chain.

I want the length to be a property of each case. `Damage` gets a last member, `fixes`, with a default of 400, so the existing rows keep their text and their meaning. A separate test for each length would need its own copy of the loading, refusal and repair checks, or a large extraction of the loop body. One more field lets the new rows pass through exactly the same checks as the old ones.

The fixture then needs to write a flight of any length, so the body of SetUp moves into `WriteFlight(LONG fixes)`, which SetUp calls with 400. The block search can no longer assume three blocks. With 150 fixes, the present loop would follow the only block's link, whose position is probably -1, as if another block lay there. Instead, the loop is bounded by the flight's own `GetBlockCount()`, which is first checked against `(fixes + 169) / 170`: 1 for 150 fixes, 2 for 340 and 3 for 400. Each block is still asserted to lie 4090 bytes after the one before it, now before its own link is followed.

I keep `blocks_` as the array it is, since no case needs more than three blocks. `WriteFlight` asserts that limit so that a longer flight fails clearly instead of writing past the array. After a shorter flight, the later entries hold old positions, so the damage loop also asserts that `d.block` is below the current block count. A row naming a block its flight lacks then fails as a mistake in the table.

Take zeros from fix 101 of a 150-fix flight. The offset is 10 + 100 × 24 = 2410 bytes into block 0, and the expected number of kept fixes is 100. Under the present lines, a row with that offset damages the 400-fix file, where the two later blocks are zeroed too. With `fixes` at 150, the damage lies in the only block, whose head is whole. For the last block of the longer flight, 10 + 30 × 24 = 730 bytes into block 2 is where fix 371 starts, so 370 fixes are expected.

The full-block case has a tight boundary. The offset 10 + 169 × 24 + 23 is 4089, one byte short of the block's end, so the last fix is incomplete and 339 of the 340 fixes remain. I deliberately leave out a cut exactly at 4090 bytes in that flight. All its fixes would be whole there and only what follows them would be missing, and what the program reports for that still has to be checked before a test pins it down.

Building and saving a flight for every row would be wasteful, so the loop calls `WriteFlight` only when the wanted length differs from `flight_->CountRecords()`. The rows are grouped by length, which gives two extra builds. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the loop must not go on with stale block positions. It also comes before `ResetHarness`, so boxes from the saving cannot satisfy the check for a damage report.

The opposite error deserves a test too: a sound file mistaken for a damaged one. The whole-file test runs over 150, 340 and 400 fixes, keeping its checks on the damage flag, the header text and `Save`. It also compares the record count and the bytes of every fix with the flight written, and expects no W1712 box. A full last block and a lone block are thus pinned from both sides, and only the tests change.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// 400 fixes: blocks of 170, 170 and 60, each 10 + 170 x 24 = 4090 bytes.
+// Blocks of 170 fixes, each 10 + 170 x 24 = 4090 bytes: 400 fixes, the length unless a case asks
+// for another, make blocks of 170, 170 and 60.
 class FlightDamagedFileTest : public FlightTest {
  protected:
   void SetUp() override {
     FlightTest::SetUp();
-    flight_ = ImportedFlight(400, path_);
+    WriteFlight(400);
+  }
+
+  // A flight of that many fixes, its file written whole at path_ and its blocks found there.
+  void WriteFlight(LONG fixes) {
+    flight_ = ImportedFlight(fixes, path_);
     flight_->SetHeaderText("Pilot: A. Wing\r\n");
     ASSERT_TRUE(flight_->SaveAs(path_.c_str(), GetCurrentTask(), BoxReportSink()));
     whole_ = ReadAll(path_);
     fixes_ = FixRecordBytes(*flight_);
     // The chain head's position field, 8 + 26 + 4, then each block's link position at 4.
     blocks_[0] = LinkAt(8 + 26);
-    for (int i = 1; i < 3; ++i) blocks_[i] = LinkAt(static_cast<size_t>(blocks_[i - 1]));
-    ASSERT_EQ(blocks_[1], blocks_[0] + 4090);
-    ASSERT_EQ(blocks_[2], blocks_[1] + 4090);
+    const int count = flight_->GetBlockCount();
+    ASSERT_EQ(count, (fixes + 169) / 170);
+    ASSERT_LE(count, 3);  // the places in blocks_
+    for (int i = 1; i < count; ++i) {
+      blocks_[i] = LinkAt(static_cast<size_t>(blocks_[i - 1]));
+      ASSERT_EQ(blocks_[i], blocks_[i - 1] + 4090);
+    }
   }
 
   LONG LinkAt(size_t at) const {
@@ -51,6 +61,7 @@
     int block;
     LONG into;
     LONG intact;
+    LONG fixes = 400;  // in the whole file
   };
   constexpr LONG kHead = 10;
   constexpr LONG kFix = kFixRecordLength;
@@ -65,9 +76,24 @@
       {"zeros from inside fix 221's latitude", false, 1, kHead + 50 * kFix + 13, 220},
       {"zeros from fix 171", false, 1, kHead, 170},
       {"zeros from the first block's link", false, 0, 2, 0},
+      // Every block's head and link whole, only records zeroed.
+      {"zeros from fix 371, in the last block", false, 2, kHead + 30 * kFix, 370},
+      // A short flight: its first block is its last.
+      {"one block, cut in its head", true, 0, 4, 0, 150},
+      {"one block, cut after fix 100", true, 0, kHead + 100 * kFix, 100, 150},
+      {"one block, cut after the last fix, in the free slots", true, 0, kHead + 150 * kFix, 150, 150},
+      {"one block, zeros from fix 101", false, 0, kHead + 100 * kFix, 100, 150},
+      // Two full blocks: no free slots behind the last fix.
+      {"full blocks, cut where the second starts", true, 1, 0, 170, 340},
+      {"full blocks, cut inside the last fix", true, 1, kHead + 169 * kFix + 23, 339, 340},
+      {"full blocks, zeros from fix 301", false, 1, kHead + 130 * kFix, 300, 340},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    if (d.fixes != flight_->CountRecords()) {
+      ASSERT_NO_FATAL_FAILURE(WriteFlight(d.fixes));
+    }
+    ASSERT_LT(d.block, flight_->GetBlockCount());
     const size_t at = static_cast<size_t>(blocks_[d.block] + d.into);
     const std::string damaged =
         d.cut ? whole_.substr(0, at) : whole_.substr(0, at) + std::string(whole_.size() - at, '\0');
@@ -109,11 +135,19 @@
 }
 
 TEST_F(FlightDamagedFileTest, AWholeFileIsNeitherDamagedNorReadOnly) {
-  CFlight whole(path_.c_str());
-  ASSERT_TRUE(whole.LoadFile(BoxReportSink(), StatusBarProgress()));
-  EXPECT_FALSE(whole.IsDamaged());
-  EXPECT_EQ(whole.GetHeaderText(), "Pilot: A. Wing\r\n");
-  EXPECT_TRUE(whole.Save(GetCurrentTask(), BoxReportSink()));
+  // One block with free slots; two full blocks; two full blocks and one with free slots.
+  for (const LONG fixes : {150, 340, 400}) {
+    SCOPED_TRACE(std::to_string(fixes) + " fixes");
+    ASSERT_NO_FATAL_FAILURE(WriteFlight(fixes));
+    CFlight whole(path_.c_str());
+    ASSERT_TRUE(whole.LoadFile(BoxReportSink(), StatusBarProgress()));
+    EXPECT_FALSE(whole.IsDamaged());
+    EXPECT_FALSE(HasBox("W1712"));
+    EXPECT_EQ(whole.CountRecords(), fixes);
+    EXPECT_EQ(FixRecordBytes(whole), fixes_);
+    EXPECT_EQ(whole.GetHeaderText(), "Pilot: A. Wing\r\n");
+    EXPECT_TRUE(whole.Save(GetCurrentTask(), BoxReportSink()));
+  }
 }
 
 }  // namespace
